On a small page, `FigureLayout::arrange` places the panels as if there were still room for full margins. The lower time plots then run below the page, the legend can move off its left edge, and the time plots can land on top of the legend or the band map. The figure becomes unreadable, and the hover text answers for the wrong panel.

On a small page the plots, legend and band map should stay on the page, in order and without overlapping. The margins may narrow once a time plot would get less than ten points of width or height. The reported `pointScale` must stay as requested, and pages with enough room must keep their present geometry.

`arrange` multiplies every margin, gap and fixed width by `u`, which is `layout.pointScale`, and gives the plots whatever is left. That is right while something is left. When nothing is, the only protection is a set of floors: `bottom` is at least `top + 1.0`, `each` is at least 1 and `plotWidth` is at least 1. These floors keep sizes positive, but they do nothing about positions. The rows are still spaced by the full `kGap * u`, and the legend is still placed by subtracting full margins from the right.

A processed mono sound on a 156 by 76 page at scale 1 shows it. `top` is 38 and `bottom` is 39, so `each` falls to its floor of 1. The three rows start at 38, 61 and 84, and the third is below a page that ends at 76. Across the page, `mapWidth` is clamped up to 90, so the band map spans 54 to 144. `right` then becomes -8 and the legend starts at -58. The time plots are one unit wide at x 74, which is inside the band map.

The overlap affects more than the drawing. The comment above the stereo branch says that `panel()` and `panelAt()` return the first match, and the band map and the legend are pushed before the time plots. In the example, a pointer on the first time plot is therefore attributed to the band map. The window passes its own size to `arrange` and builds its hover text with `describe`, so a small enough window can probably show this. The batch code gives each ear half of the image width, which makes a narrow page easier to reach.

The cause is that the margins have a fixed size in points and never give way. The total they need is easy to state. Across, an unprocessed or stereo figure needs 74 + 10 + 14 + 50 + 12 = 160 points, where the 10 is the smallest time plot I accept. The band map adds 62 for its labels and 90 for its minimum width, which makes 312. Down, the need is 38 + 40 plus 10 per row and 22 per gap, so 88 points for one row, 120 for two and 152 for three.

So I compute one scale per direction for the margins. `fittingScale` returns the requested scale when the side holds those points, and otherwise the scale at which they fill the side exactly. Every margin, gap and minimum across then uses `ux`, and every one down uses `uy`. Because all parts of a direction shrink by the same factor, their order and spacing survive, and the positions need no separate corrections.

On the same 156 by 76 page both scales become 0.5. `top` is 19 and `bottom` is 56, `each` is (37 - 22) / 3 = 5, and the rows start at 19, 35 and 51, the last one ending at 56. Across, the time plots start at 37 and are 5 wide, the legend starts at 49 and is 6 wide, and the band map spans 105 to 150. Everything is on the page and nothing overlaps.

I considered only reducing the gap between rows when `each` reaches its floor. That would bring the rows closer together, but it leaves the top and bottom margins at full size, so a page shorter than 78 points still has no room. It also does nothing for the width. Clamping each panel to the page afterwards is worse, because it would pile the panels up on the same edge. Lowering `layout.pointScale` itself would be simple, but that field tells the rest of the drawing how large a point is, and changing it would shrink text the caller asked to have at a given size. I leave it alone and accept that labels can get crowded in narrowed margins.

The two directions stay independent on purpose. A wide, short page has a vertical problem only, and shrinking its left margin would take room from the tick labels for no benefit.

The threshold needs some care. Ten points is small enough that ordinary figures are far from it: at scale 1, a 1000 by 700 page gives 1 for both scales, and the arithmetic is then the same as today. Pages that leave a plot between one unit and ten points do change slightly, since their margins now give way a little earlier. I think that is right, because such a plot shows next to nothing. The band map keeps its 17% share and its 90 and 220 point bounds, now multiplied by `ux`, and on a page that is too narrow the lower bound decides, which is what the 312 points assume.

A window can be given no width or height for a moment. `fittingScale` treats a negative side as 0, so the bounds passed to `std::clamp` for `mapWidth` can both be 0 but never come in reversed order. The one-unit floors stay, because divisions by the plot size depend on them. On a page only a few units across they can still take more than there is, which is harmless since nothing could be drawn there anyway.

The row count now has to be known before the vertical scale, while the stereo branch works it out locally. I move that decision into `rowCount`, which tests `stereo()` first, as the branches do, and then returns 3 for a processed sound and 1 otherwise. The values 14, 62, 90 and 220 also get names, so that the sum of needed points and the placement cannot drift apart.

Tests should pin the 156 by 76 case with its numbers, and check on small stereo pages, with and without a source, that each panel lies inside the page and that no two intersect. Another test should compare a roomy page with fixed coordinates to show that its geometry is untouched. It is also worth asserting that `pointScale` comes back as given on a small page, and that `describe` at the centre of the first time plot starts with the time.

@@ -16,12 +16,46 @@
 // The legend strip is 12 pt wide and starts 50 pt left of the room it is given. That leaves 38 pt
 // to its right for its tick labels and rotated title.
 constexpr double kLegendWidth = 12, kLegendRoom = 50;
+// Between the time plots and the legend strip, in points.
+constexpr double kLegendGap = 14;
+// The band map's least and greatest width, and the room to its left for its frequency labels and
+// title, in points.
+constexpr double kMapLeast = 90, kMapMost = 220, kMapRoom = 62;
+// The least width and height of a time plot, in points. On a page without room for it, the margins
+// give way.
+constexpr double kPlotLeast = 10;
 
 // A fractional channel position counted up from the plot's bottom. For plot y 100, height 200, 4
 // channels and y 250: (300 − 250) / 200 × 4 = 1.0, which is channel 1.
 double channelAt(const Rect& plot, std::uint32_t channels, double y) {
     // Channel 0 at the bottom.
     return (plot.y + plot.h - y) / plot.h * channels;
+}
+
+// How many time plots stand one above the other.
+int rowCount(const SoundViews& views) {
+    if (views.stereo()) return views.source ? 3 : 2;
+    return views.processed() ? 3 : 1;
+}
+
+// The width in points that the margins, the legend, the band map and the narrowest time plot take
+// together: 160, or 312 with a band map.
+double pointsAcross(const SoundViews& views) {
+    const double plots = kLeft + kPlotLeast + kLegendGap + kLegendRoom + kRight;
+    return views.processed() ? plots + kMapRoom + kMapLeast : plots;
+}
+
+// The height in points that the margins, the gaps and the lowest time plots take together: 88, 120
+// or 152 for 1, 2 or 3 rows.
+double pointsDown(int rows) {
+    return kTop + rows * kPlotLeast + (rows - 1) * kGap + kBottom;
+}
+
+// The units per point of the margins along one side of the page: `scale` when the side has room
+// for `points`, else the scale at which they fill it. A side of 76 units that needs 152 points
+// gives 0.5.
+double fittingScale(double side, double points, double scale) {
+    return std::min(scale, std::max(side, 0.0) / points);
 }
 
 // "Canal 3 : analyse 450–620 Hz, électrode 5, place 900 Hz (décalage
@@ -74,39 +108,43 @@
     // An empty or reversed span is made 1 ms long, so later divisions by its length stay finite.
     if (!(span.end > span.begin)) span.end = span.begin + 1e-3;
     layout.span = span;
-    const double u = layout.pointScale;
-
-    const double top = kTop * u;
-    // Keeps the plots at least one unit tall on a page shorter than its margins.
-    const double bottom = std::max(top + 1.0, height - kBottom * u);
-    const double left = kLeft * u;
-    double right = width - kRight * u;
+    // The margins follow the point scale where the page has room for them, and shrink with the page
+    // where it has not, so that the panels stay on it side by side. Each direction shrinks on its
+    // own. layout.pointScale stays as asked: it sizes the text.
+    const int rows = rowCount(views);
+    const double ux = fittingScale(width, pointsAcross(views), layout.pointScale);
+    const double uy = fittingScale(height, pointsDown(rows), layout.pointScale);
+
+    const double top = kTop * uy;
+    // Keeps the plots at least one unit tall on a page of next to no height.
+    const double bottom = std::max(top + 1.0, height - kBottom * uy);
+    const double left = kLeft * ux;
+    double right = width - kRight * ux;
     if (views.processed()) {
-        // The band map takes 17% of the width, kept between 90 and 220 pt.
-        const double mapWidth = std::clamp(width * 0.17, 90 * u, 220 * u);
+        // The band map takes 17% of the width, kept between its least and greatest width.
+        const double mapWidth = std::clamp(width * 0.17, kMapLeast * ux, kMapMost * ux);
         layout.panels.push_back({PanelKind::BandMap, {right - mapWidth, top, mapWidth, bottom - top}});
-        right -= mapWidth + 62 * u;  // the map's frequency labels and title
-    }
-    const Rect legend{right - kLegendRoom * u, top, kLegendWidth * u, bottom - top};
+        right -= mapWidth + kMapRoom * ux;
+    }
+    const Rect legend{right - kLegendRoom * ux, top, kLegendWidth * ux, bottom - top};
     layout.panels.push_back({PanelKind::Legend, legend});
-    // The time plots end 14 pt left of the legend strip.
-    right = legend.x - 14 * u;
+    // The time plots end a little left of the legend strip.
+    right = legend.x - kLegendGap * ux;
     // Plots are at least 1 unit wide, so divisions by their width stay finite.
     const double plotWidth = std::max(1.0, right - left);
 
     // Panel order matters: panel() and panelAt() return the first match, and drawFigure paints in
     // this order.
     if (views.stereo()) {
-        const int rows = views.source ? 3 : 2;
         // The rows share equally the height left after the gaps between them.
-        const double each = std::max(1.0, (bottom - top - (rows - 1) * kGap * u) / rows);
+        const double each = std::max(1.0, (bottom - top - (rows - 1) * kGap * uy) / rows);
         double y = top;
         if (views.source) {
             layout.panels.push_back({PanelKind::SourceSpectrogram, {left, y, plotWidth, each}});
-            y += each + kGap * u;
+            y += each + kGap * uy;
         }
         layout.panels.push_back({PanelKind::OwnSpectrogram, {left, y, plotWidth, each}});
-        layout.panels.push_back({PanelKind::RightSpectrogram, {left, y + each + kGap * u, plotWidth, each}});
+        layout.panels.push_back({PanelKind::RightSpectrogram, {left, y + each + kGap * uy, plotWidth, each}});
         return layout;
     }
     if (!views.processed()) {
@@ -115,10 +153,10 @@
     }
     // A processed mono sound gets three rows of equal height sharing one time axis: source,
     // electrodogram, then result.
-    const double each = std::max(1.0, (bottom - top - 2 * kGap * u) / 3.0);
+    const double each = std::max(1.0, (bottom - top - (rows - 1) * kGap * uy) / rows);
     layout.panels.push_back({PanelKind::SourceSpectrogram, {left, top, plotWidth, each}});
-    layout.panels.push_back({PanelKind::Electrodogram, {left, top + each + kGap * u, plotWidth, each}});
-    layout.panels.push_back({PanelKind::OwnSpectrogram, {left, top + 2 * (each + kGap * u), plotWidth, each}});
+    layout.panels.push_back({PanelKind::Electrodogram, {left, top + each + kGap * uy, plotWidth, each}});
+    layout.panels.push_back({PanelKind::OwnSpectrogram, {left, top + 2 * (each + kGap * uy), plotWidth, each}});
     return layout;
 }
 
